When a window's OK refuses a character the program's files cannot hold, a multi-line text field only gets the focus. The user has to hunt through the text for a character that may be well out of sight, although a one-line field has it selected. In a tree, only the top rows are checked, so a character typed into an entry under a branch passes the check and can be lost on saving. Select the character in multi-line fields too. Check the editable entries at every level of an editable tree, and open the branches down to the refused one and name its line unambiguously.

The check has two jobs: to stop a text that the files cannot hold, and to take the user to the place that needs correcting. The one-line branch does both, because it ends by calling setSelection with the index and the size of the offending character, so the next key typed replaces it. The other kinds of field fall short in different ways, and two of those shortfalls are worth mending together, since both leave the user without the character in front of them.

The first is the multi-line fields. For a QPlainTextEdit or a QTextEdit the present code only asks whether the field is read-only, passes toPlainText to fortael and returns false when that reports a fault. Nothing touches the text cursor. In a note of forty lines the message names the character, but the user must find it by eye, and many such characters look almost like permitted ones.

The second is the item views. The loops call rowCount() and columnCount() without a parent, and the comment above them says outright that children in a tree are not visited. A view with edit triggers therefore has its top rows checked, while an entry one level down is ignored. The window's OK then goes on as if all were well. That is the very loss the check exists to prevent, so this is a hole in it and more than an inconvenience.

For the text fields I write one small template, markerTegn, that serves both classes. They share no base class with toPlainText, textCursor and setTextCursor, but the calls have the same names in both. The index in the plain text can be used directly as a document position, because a paragraph break takes one position in the document and is one "\n" in the text. I also call ensureCursorVisible, since a selection outside the viewport would help nobody.

The selection is made after the message, in the same order as in the one-line branch. The lambda flerlinjet keeps the read-only test first, then tells the fault through fortael, and marks the character only when there was one. The text itself is not altered; only the cursor and its selection move. I leave the message for these fields as it is, because the selection already shows where the character stands.

Take a text field holding "Linje et", a line break and "Pris i Łódź". The Ł has index 16, and it is the first character outside Windows-1252, since ó belongs to that set and ź comes later. Under the present lines the check returns false and leaves the cursor wherever the user had it. Under the new lines the anchor is at 16 and the cursor at 17, so typing an L replaces the Ł. A character made of a surrogate pair comes back from TegnUdenforTegnsaet as two code units, and both are then selected.

For the trees I replace the two loops with a recursive search, foersteCelle, that gives back the cell, its text and its line. It goes from the top down: first all columns of a row, then the rows under that row, then the next row. That is the order in which a fully opened tree reads, so the first fault told is the uppermost one in that view. For a model without children it visits the same cells in the same order as today.

Descending is limited to a QTreeView. A table or a list view can sit on a hierarchical model, but it does not show the rows below others, and refusing a text the user has no way to reach would block the window. Within a tree I follow the children of column 0, which are the ones QTreeView displays. The hasChildren call keeps the search out of table models that have none, and the isValid test stops a row without columns from sending the search back to the top level.

Below the top level I ask for Qt::ItemIsEditable before reading a cell. Trees often mix fixed headings with entries that can be changed, and a new refusal on a heading could not be corrected by anybody. I do not apply that test to the top rows, because they are checked today whatever their flags say. Changing that would let through texts that are now stopped, which nobody is asking for.

The line number needs a decision once rows have parents. Telling only the position among siblings would give the same number in every branch, and counting all rows from the top would give a number that depends on which branches the user imagines open. I use the outline form instead: "2.3" is the third row under the second top row. A top row is still told as "1", "2" and so on, and FeltetILinje takes its line as a text, so the pattern needs no change.

As an example, take a tree with two top rows, the second with three children, where the third child is editable and has "Łódź" in a column headed "Navn". Today the loops read rows 0 and 1, find nothing and move on, so this tree causes no refusal. With the search, the name given to the message is "Feltet "Navn" i linje 2.3", the second top row is opened, the cell becomes the current one and the check returns false.

A cell inside a closed branch would be current without being seen, so aabnGrene expands every ancestor before setCurrentIndex. I do this explicitly and do not lean on the view's own scrolling, which may be switched off. The name is put together before any branch is opened. The program's grid and the item views both build that name from a heading with the field's own name as the fallback, so I gather this in cellenavn. The grid still passes r - g->FixedRows() + 1, and its message does not change.

The editors in the program, such as those for items, cards, cases and accounts, stop their OK when the check returns false, and they need no change. What they will notice is that a window with an editable tree can now be refused for an entry lower down. I consider that correct, but any such window should be looked at once, to make sure that an entry marked editable really is one the user can correct.

Tests should pin the selection in both text classes, including a character after a line break and one made of a surrogate pair, and that a read-only field is still passed over. For trees they should pin the "2.3" line, the opened branch, the current index, a non-editable child that passes and a fault in a top row that is told before one further down. A flat table should keep its present line number, and a table view on a model with children should still ignore them.

@@ -1,9 +1,10 @@
 /*
  * Walks the child widgets of a window once, reads the text of each editable kind in its own way
  * and stops at the first text with a character outside the set. The helpers above the check turn
- * that widget into something the user can find: a name taken from the labels around it, and the
- * tabs and stacks opened down to it. Nothing is kept between calls and no text is changed, so the
- * check can be run again after each correction.
+ * that widget into something the user can find: a name taken from the labels around it, the tabs,
+ * stacks and tree branches opened down to it, and the character itself selected in a text field.
+ * Nothing is kept between calls and no text is changed, so the check can be run again after each
+ * correction.
  */
 #include "platform/gui/field_characters.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "foundation/controls/impstringgrid.h"
 #include "foundation/files_texts.h"
@@ -63,6 +66,13 @@
     return {};
 }
 
+// A cell as a message names it: its column's heading, or the name of the grid or list itself when
+// the heading is empty, and its line.
+QString cellenavn(const QString& overskrift, const QString& linje, QWidget* felt, QWidget* vindue) {
+    const QString kolonne = etiketnavn(overskrift);
+    return txt::Udfyld(txt::FeltetILinje(), {kolonne.isEmpty() ? feltnavn(felt, vindue) : kolonne, linje});
+}
+
 // Brings the field into view: the tab, or the page of each stack, it lies on is chosen.
 void visFelt(QWidget* felt, QWidget* vindue) {
     // Climbs from the field to the window, so nested tabs and stacks are each opened on the way.
@@ -76,6 +86,57 @@
         else
             stak->setCurrentWidget(w);
     }
+}
+
+// Selects the first tegn in a text field of several lines and scrolls to it, so that the next key
+// typed replaces it. The two classes of such fields have these calls in common, but no base class.
+template <class Tekstfelt>
+void markerTegn(Tekstfelt* felt, const QString& tegn) {
+    // A paragraph break is one position in the document and one "\n" in the plain text, so an
+    // index in the text is a position in the document too.
+    const int fra = int(felt->toPlainText().indexOf(tegn));
+    QTextCursor markoer = felt->textCursor();
+    markoer.setPosition(fra);
+    markoer.setPosition(fra + int(tegn.size()), QTextCursor::KeepAnchor);
+    felt->setTextCursor(markoer);
+    felt->ensureCursorVisible();
+}
+
+// Opens every branch above the cell, so that it can be seen.
+void aabnGrene(QTreeView* trae, const QModelIndex& celle) {
+    for (QModelIndex gren = celle.parent(); gren.isValid(); gren = gren.parent())
+        trae->expand(gren);
+}
+
+// A cell of an item view with a character outside the set; celle is invalid when there is none.
+struct Cellefund {
+    QModelIndex celle;
+    QString tekst;
+    QString linje; // "3" for the third row, "2.3" for the third row under the second
+};
+
+// The first such cell from the top down, a row's children right after the row itself; grene: the
+// view shows children. foran is the line of the parent row with its ".", empty at the top.
+Cellefund foersteCelle(const QAbstractItemModel* m, bool grene, const QModelIndex& over = {},
+                       const QString& foran = {}) {
+    for (int r = 0; r < m->rowCount(over); ++r) {
+        const QString linje = foran + QString::number(r + 1);
+        for (int c = 0; c < m->columnCount(over); ++c) {
+            const QModelIndex i = m->index(r, c, over);
+            // Under a branch, entries that only display something are passed over.
+            if (over.isValid() && !(m->flags(i) & Qt::ItemIsEditable)) continue;
+            // The edit role is the value an editor works on, which can differ from the text
+            // displayed.
+            const QString tekst = m->data(i, Qt::EditRole).toString();
+            if (!TegnUdenforTegnsaet(tekst).isEmpty()) return {i, tekst, linje};
+        }
+        // A tree view shows the children of the first column only.
+        const QModelIndex gren = m->index(r, 0, over);
+        if (!grene || !gren.isValid() || !m->hasChildren(gren)) continue;
+        const Cellefund fund = foersteCelle(m, grene, gren, linje + QStringLiteral("."));
+        if (fund.celle.isValid()) return fund;
+    }
+    return {};
 }
 
 // True for widgets lying inside an item view, such as an open cell editor: the view's cells are
@@ -104,6 +165,14 @@
         const QString navn = feltnavn(felt, vindue);
         return navn.isEmpty() ? txt::EtFelt() : txt::Udfyld(txt::FeltetCiteret(), {navn});
     };
+    // Checks a text field of several lines; true when a character was told, which is then selected.
+    const auto flerlinjet = [&](auto* felt) {
+        if (felt->isReadOnly()) return false;
+        const QString tekst = felt->toPlainText();
+        if (!fortael(felt, feltHvad(felt), tekst)) return false;
+        markerTegn(felt, TegnUdenforTegnsaet(tekst));
+        return true;
+    };
     // Neither visibility nor enabling is asked about, so fields on tabs not chosen are checked as
     // well.
     for (QWidget* w : vindue->findChildren<QWidget*>()) {
@@ -120,11 +189,11 @@
             return false;
         }
         if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!p->isReadOnly() && fortael(p, feltHvad(p), p->toPlainText())) return false;
+            if (flerlinjet(p)) return false;
             continue;
         }
         if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            if (!t->isReadOnly() && fortael(t, feltHvad(t), t->toPlainText())) return false;
+            if (flerlinjet(t)) return false;
             continue;
         }
         // The program's grid edits its cells itself, behind its view's triggers.
@@ -138,10 +207,9 @@
                     // The top fixed row names the column; without one, or with an empty heading,
                     // the name of the grid itself is used. Rows are counted from 1 below the
                     // headings: with one fixed row, r = 3 is told as 3 - 1 + 1 = 3.
-                    const QString kolonne = g->FixedRows() > 0 ? etiketnavn(g->Cells(c, 0)) : QString();
+                    const QString overskrift = g->FixedRows() > 0 ? g->Cells(c, 0) : QString();
                     const QString hvad =
-                        txt::Udfyld(txt::FeltetILinje(), {kolonne.isEmpty() ? feltnavn(g, vindue) : kolonne,
-                                                          QString::number(r - g->FixedRows() + 1)});
+                        cellenavn(overskrift, QString::number(r - g->FixedRows() + 1), g, vindue);
                     g->FocusCell(c, r);
                     fortael(g, hvad, tekst);
                     return false;
@@ -152,22 +220,16 @@
         // A view without edit triggers only displays its values, so nothing typed there can be
         // stored.
         if (!v || !v->model() || v->editTriggers() == QAbstractItemView::NoEditTriggers) continue;
-        const QAbstractItemModel* m = v->model();
-        // Rows are taken at the top level of the model; children in a tree are not visited.
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex i = m->index(r, c);
-                // The edit role is the value an editor works on, which can differ from the text
-                // displayed.
-                const QString tekst = m->data(i, Qt::EditRole).toString();
-                if (TegnUdenforTegnsaet(tekst).isEmpty()) continue;
-                const QString kolonne = etiketnavn(m->headerData(c, Qt::Horizontal).toString());
-                const QString hvad = txt::Udfyld(txt::FeltetILinje(), {kolonne.isEmpty() ? feltnavn(v, vindue) : kolonne,
-                                                                       QString::number(r + 1)});
-                v->setCurrentIndex(i);
-                fortael(v, hvad, tekst);
-                return false;
-            }
+        // Only a tree shows rows below others; any other view is checked at the model's top level.
+        auto* trae = qobject_cast<QTreeView*>(v);
+        const Cellefund fund = foersteCelle(v->model(), trae != nullptr);
+        if (!fund.celle.isValid()) continue;
+        const QString overskrift = v->model()->headerData(fund.celle.column(), Qt::Horizontal).toString();
+        const QString hvad = cellenavn(overskrift, fund.linje, v, vindue);
+        if (trae) aabnGrene(trae, fund.celle);
+        v->setCurrentIndex(fund.celle);
+        fortael(v, hvad, fund.tekst);
+        return false;
     }
     return true;
 }
